When the secure vault reports that its files are damaged, saving the API key still goes through the whole schedule of timed attempts, repair pauses and the late retry. None of that can succeed, because a damaged vault opens again only after a reset, so the administrator waits over two seconds for the encrypted local copy. A save that meets a damaged vault should move on to that copy without further retry waits. Its result should say that the vault is damaged and report how many timed attempts were really made. Other vault failures should keep today's schedule and messages.

The save path treats every failed vault write the same way. `saveApiKeyWithRepair` writes the key, and if that fails it removes the record, pauses and writes again. That sequence suits a record the vault can't overwrite, which is what the comment there describes. It doesn't suit a vault whose files are unusable, because neither the removal nor the second write can get past the open.

The vault interface already makes this distinction. `VaultReply` carries a `damaged` flag, documented as meaning that no retry will open the files and only a reset will. The store keeps the same fact in `m_vaultDamaged`, which it exposes as `vaultDamaged()`. So the information is there, and the save chain simply never consults it.

The cost follows from the comment above `saveApiKeySecureFirst`. With every write failing at scale 1, the timed attempts wait 1980 ms in total, and the fallback chain adds 120+220+120, which is 460 ms. That makes 2440 ms of pure waiting before the encrypted copy is written. On top of that there are six repair runs, each with two writes and a removal, so twelve writes and six removals go to a vault that can't be opened.

I want damage to end the retries at each level where a retry is decided. There are three such levels: the second write inside `saveApiKeyWithRepair`, the next timed attempt in `saveApiKeySecureFirst`, and the late attempt in `saveApiKeyWithFallback`. Handling only the outer loop would still leave the 120 ms repair pause and the 220 ms late pause in place, and the two inner functions are also called directly elsewhere in the program.

For the signal I use `m_vaultDamaged` rather than a new field on `KeySaveResult`. That struct is declared in the header, and adding to it for a fact the store already holds would widen the interface for no gain. The flag follows the latest real open, and a failed step makes the next call reopen the vault, so after a failed write it should describe that write. The alternative of recognising damage from the error text would be fragile, since that text is the vault's own wording.

In `saveApiKeyWithRepair`, the check comes right after the first write has failed and before the removal. The returned result has to look like any other failed repair to its callers: `ok` stays false, `sessionOnly` is true and `firstMessage` is not empty. I leave `secondMessage` empty, because no second write is made and a "Retry failed." text would be untrue. A small helper, `damagedVault`, builds this result and supplies a generic sentence when the vault gives no error text.

In `saveApiKeySecureFirst`, the loop collects the messages of the failed attempt first and then breaks if the vault is damaged. The order matters, because breaking earlier would leave the explanation of why the attempts stopped out of the message list. After the loop the existing call to `saveApiKeyWithFallback` stays as it is. That function makes one more write attempt, which returns at once on a damaged vault, and then writes the encrypted copy.

I considered jumping from the loop directly to the encrypted copy to save that one extra attempt. It would mean pulling the last part of `saveApiKeyWithFallback` into a separate coroutine with two callers, only to avoid a single open that has no pause attached. Keeping one place that decides between the vault, the encrypted copy and session-only seems worth more. It also means that a vault which has been reset in the meantime still gets the key.

The attempt count needs care. Today the result reports `std::size(kAttemptDelaysMs)`, which is always 4 because the loop can't leave early without succeeding. Once it can, that number would be wrong, so the count comes from `attempt` instead. When all four attempts fail, `attempt` is 4 and the reported value is what it is today. The message tail needs no change, since `qMax` already handles a list shorter than six.

Take a vault that fails its open as damaged with the error "Snapshot unreadable", while the settings store works. Under the present lines the save waits 2440 ms at scale 1, reports `securePriorityAttemptCount` 4 and keeps six messages from the last two attempts. `secondMessage` repeats "Snapshot unreadable", and the final `message` says that secure storage failed but an encrypted fallback was saved. Under the new lines the same save makes one timed attempt and one attempt in the fallback chain, with none of the retry pauses. The count is 1, the message list holds the error and the damage sentence, and `secondMessage` is empty.

Now take a vault that opens but refuses the write with "Disk full", without reporting damage. `m_vaultDamaged` is false, so `saveApiKeyWithRepair` still removes the record, waits 120 ms and writes again. All four timed attempts run, the late attempt follows its 220 ms pause, the count is 4 and the fallback message keeps its present wording. This case must not move, because a vault that heals after a few attempts is exactly what the schedule is for.

When the encrypted copy is written, the present `message` says only that secure storage failed and that an encrypted fallback was saved. For a damaged vault that hides the one useful fact, namely that saving again won't help until somebody resets it. I therefore choose a different sentence there when the flag is set, and the flags on the result stay as they are. If the copy fails as well, `message` keeps the sentence from `damagedVault`, which says the key is active for this session only, and `fallbackMessage` still carries the reason the copy failed.

Damage can also turn up partway, for example when the first write is refused for another reason and the reopen before the second write finds the file unusable. In that case the 120 ms pause has already passed, and the result carries both errors in the usual form. The loop then sees the flag and stops after that attempt, so a first attempt of this kind gives a count of 1. The late attempt is skipped in the same way if the vault is still damaged when the fallback chain tries it.

Tests should use a vault double whose `initialize` returns `VaultReply::damage`. They should pin down that the encrypted copy is written, that the count is 1, that `secondMessage` is empty and that no record removal is requested. A second case with a plain `VaultReply::failure` should still give a count of 4 and the present fallback message. A third, with damage and a settings store that refuses writes, should end session-only with `fallbackMessage` set. Counting calls on the double is steadier than measuring time, because `setDelayScale` already shrinks the waits in tests.

@@ -5,8 +5,9 @@
  * successful open stays cached, and any failed vault step drops both memos so the next call
  * reopens from scratch. A save runs saveConfiguration, then saveApiKeySecureFirst (four timed
  * attempts, each a saveApiKeyWithRepair), then saveApiKeyWithFallback (one more repair, a late
- * retry, then the encrypted copy). Sealing and opening that copy run on a one-thread pool off the
- * UI thread.
+ * retry, then the encrypted copy). When the vault reports damage, which no retry can mend, the
+ * remaining pauses and later attempts are skipped on the way to that copy. Sealing and opening the
+ * copy run on a one-thread pool off the UI thread.
  */
 #include "security/KeyStore.h"
 
@@ -56,6 +57,19 @@
 // Applied only to saveApiKeyWithRepair results, where it holds after the first write or the
 // repaired second write; a result that ended session-only has ok false.
 bool persistedInVault(const KeySaveResult &r) { return r.error.isEmpty() && r.ok && !r.sessionOnly; }
+
+// What a repair reports when its first write meets a damaged vault: a failed, session-only save.
+// secondMessage stays empty because no second write is made.
+KeySaveResult damagedVault(const QString &error)
+{
+    KeySaveResult r;
+    r.sessionOnly = true;
+    r.firstMessage = error.isEmpty() ? QStringLiteral("The secure vault files are unusable.") : error;
+    r.message = QStringLiteral("The secure vault is damaged, so the API key is active for this session only. "
+                               "Error: %1")
+                    .arg(r.firstMessage);
+    return r;
+}
 
 } // namespace
 
@@ -408,6 +422,10 @@
         result.ok = true;
         co_return result;
     }
+    // The flag follows the latest real open, so after a failed write it describes that write. Only
+    // a reset opens a damaged vault; removing the record and writing again would fail the same way.
+    if (m_vaultDamaged)
+        co_return damagedVault(first.error);
     // A record the vault can't overwrite sometimes goes away when removed
     // first; give the vault a moment before the second write.
     {
@@ -439,7 +457,8 @@
 
 // Runs up to four timed attempts before the fallback chain. With every write failing at scale 1,
 // the waits add up to 180+420+900 between attempts plus 4×120 repair pauses, 1980 ms, before the
-// fallback chain adds 120+220+120 more.
+// fallback chain adds 120+220+120 more. A damaged vault ends the timed attempts at the first one
+// that finds the damage, and the fallback chain then adds no waits of its own.
 QCoro::Task<KeySaveResult> KeyStore::saveApiKeySecureFirst(QString apiKey, FallbackIdentity identity)
 {
     const QString key = jsTrim(apiKey);
@@ -478,20 +497,25 @@
         for (const QString *m : {&r.firstMessage, &r.secondMessage, &r.message})
             if (!m->isEmpty())
                 messages.append(*m);
+        // Checked after the messages are collected, so the reason for stopping is reported too.
+        if (m_vaultDamaged)
+            break;
     }
     // After four failed attempts the fallback chain still tries the vault twice more before
-    // writing the encrypted copy.
+    // writing the encrypted copy; while the vault is damaged it tries only once.
     auto fallbackChain = saveApiKeyWithFallback(key, identity);
     KeySaveResult r = co_await std::move(fallbackChain);
-    // Always 4 here, the number of entries in kAttemptDelaysMs.
-    r.securePriorityAttemptCount = int(std::size(kAttemptDelaysMs));
+    // The attempts really made: 4, the number of entries in kAttemptDelaysMs, unless damage ended
+    // them early.
+    r.securePriorityAttemptCount = attempt;
     // Keeps the last six: twelve collected messages give mid(6); three give mid(0), all of them.
     r.securePriorityMessages = messages.mid(qMax(0, int(messages.size()) - kKeptAttemptMessages));
     co_return r;
 }
 
 // One repair attempt, a 220 ms pause and a late repair attempt, then the encrypted settings-store
-// copy, and if that fails too the key is kept for this session only.
+// copy, and if that fails too the key is kept for this session only. The pause and the late attempt
+// are skipped when the first attempt leaves the vault marked as damaged.
 QCoro::Task<KeySaveResult> KeyStore::saveApiKeyWithFallback(QString apiKey, FallbackIdentity identity)
 {
     const QString key = jsTrim(apiKey);
@@ -503,31 +527,38 @@
         clearFallbackApiKey();
         co_return first;
     }
-    {
-        auto pause = wait(kLateRetryDelayMs);
-        co_await std::move(pause);
-    }
-    auto lateRepair = saveApiKeyWithRepair(key);
-    KeySaveResult late = co_await std::move(lateRepair);
-    if (persistedInVault(late)) {
-        clearFallbackApiKey();
-        // A late success is reported as repaired, whatever the late attempt itself reported.
-        late.repaired = true;
-        late.lateRetry = true;
-        late.message = QStringLiteral("Secure vault storage became available after a late retry.");
-        co_return late;
+    // Waiting helps a busy vault, never a damaged one.
+    if (!m_vaultDamaged) {
+        {
+            auto pause = wait(kLateRetryDelayMs);
+            co_await std::move(pause);
+        }
+        auto lateRepair = saveApiKeyWithRepair(key);
+        KeySaveResult late = co_await std::move(lateRepair);
+        if (persistedInVault(late)) {
+            clearFallbackApiKey();
+            // A late success is reported as repaired, whatever the late attempt itself reported.
+            late.repaired = true;
+            late.lateRetry = true;
+            late.message = QStringLiteral("Secure vault storage became available after a late retry.");
+            co_return late;
+        }
     }
     auto fallbackWrite = writeFallbackApiKey(key, identity);
     const VaultReply fallback = co_await std::move(fallbackWrite);
     if (fallback.ok) {
         // Vault failed but the encrypted copy was written: ok true and sessionOnly false, while
-        // the messages of the first repair attempt are kept.
+        // firstMessage and secondMessage of the first repair attempt are kept.
         first.ok = true;
         first.sessionOnly = false;
         first.fallbackPersisted = true;
         first.secureStoreFailed = true;
-        first.message = QStringLiteral("Secure storage failed, but an encrypted local fallback was saved for this "
-                                       "Windows user/device context.");
+        // Damage is named, because saving again won't reach the vault until it has been reset.
+        first.message = m_vaultDamaged
+            ? QStringLiteral("The secure vault is damaged and needs a reset. An encrypted local fallback was saved "
+                             "for this user/device context.")
+            : QStringLiteral("Secure storage failed, but an encrypted local fallback was saved for this "
+                             "Windows user/device context.");
         co_return first;
     }
     // error stays empty, so saveConfiguration still saves the configuration and keeps the key in
